Day loops 1, 4, 7 and 8 use six-note arpeggio figures that don't fit a bar of eight steps, so the figure breaks off after two notes when the loop repeats. Make their arpeggios complete within the bar, keeping each figure's opening and the loops' length.

DayLoop passes arps[size_t(v)] to Arpeggio with 4 bars and a step of 0.5 beats, and every Progression there has 4 beats per bar. That gives 8 steps per bar and 32 steps per loop. The four-note orders fit twice into a bar, but the orders for v of 1, 4, 7 and 8 have six notes, and 6 divides neither 8 nor 32. I still have to check whether Arpeggio restarts the order at each bar, but the loop point is wrong either way. With a restart, every bar ends two notes into a second pass. Without one, 32 steps make five passes plus two notes.

For v = 7 the order is 0, 1, 2, 3, 4, 5, so the loop's last two steps play 0, 1 and the repeat starts again from 0. With the order 0, 1, 2, 3, 4, 5, 4, 2, each bar climbs, turns back and leads into the next 0. For v = 8 the present ending is 5, 3 followed by 5 again. The longer order ends 0, 1, 3 and climbs back to its opening 5.

I extend the orders to eight notes instead of changing the step length. Six notes in 4 beats would need a step of 2/3 beat, which a double cannot hold exactly, and it would pull the lead off the half-beat grid that the bass line shares. Cutting the orders to four notes would fit as well, but it would throw away a third of the figure. The first six indices of each order stay, and the added ones are at most 5, so no figure reaches higher than before.

The five four-note orders keep their values, including the one for v = 2, which the hub preview plays. The step count and the 16-beat RenderLoop call also stay, so loop length does not move. A test should check that loops 1, 4, 7 and 8 still render at 16 beats; the figures themselves are best judged by listening across the loop point.

@@ -25,15 +25,26 @@
 
 // Variant v must be 0..8, since it indexes leads and arps directly, and v % 3 picks the
 // progression. Later variants add layers: congas from 3 and a kick from 5, while the shaker drops
-// out when v % 3 is 2.
+// out when v % 3 is 2. The arpeggio figure always ends with the bar, so it is never cut short where
+// the loop meets its own start.
 Stereo DayLoop(int v, Rng& rng) {
     const double bpm = Day().bpm;
     const Progression progs[] = {{{0, 3, 1, 4}, 4}, {{0, 2, 3, 0}, 4}, {{3, 4, 0, 0}, 4}};
     const Progression& prog = progs[v % 3];
     std::vector<Track> t;
     const Instrument leads[] = {Marimba, Kalimba, Vibraphone, Marimba, Celesta, Kalimba, Marimba, Vibraphone, Harp};
-    const std::vector<std::vector<int>> arps{{0, 1, 2, 3}, {0, 2, 1, 3, 2, 4}, {3, 2, 1, 0}, {0, 1, 2, 1}, {0, 3, 1, 4, 2, 5},
-                                             {2, 1, 0, 1}, {0, 2, 4, 2}, {0, 1, 2, 3, 4, 5}, {5, 3, 1, 4, 2, 0}};
+    // One order per variant. A bar has 8 half-beat steps, so each order is 4 notes (played twice) or 8.
+    const std::vector<std::vector<int>> arps{
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 2, 4, 3, 1},
+        {3, 2, 1, 0},
+        {0, 1, 2, 1},
+        {0, 3, 1, 4, 2, 5, 1, 4},
+        {2, 1, 0, 1},
+        {0, 2, 4, 2},
+        {0, 1, 2, 3, 4, 5, 4, 2},
+        {5, 3, 1, 4, 2, 0, 1, 3},
+    };
     t.push_back(Arpeggio(Play(leads[v], rng), Key(), prog, 4, 1, arps[size_t(v)], 0.5, 0.55f, 0.25f));
     t.push_back(BassLine(Play(PluckBass, rng), Key(), prog, 4, -1, v % 2 ? "x..xF..." : "x...F.x.", 0.5, 0.7f, 0.0f));
     if (v % 3 != 2) t.push_back(Rhythm(Play(ShakerHit, rng), "xoxo", 0.25, 16, 0, 0.45f, -0.35f));
